Several word game tests pass even when the behaviour they describe is broken. Tighten them so that each of these faults makes a test fail:

- Tab with nothing typed does not move to the next row.
- A typed word reaches the headline before the view toggle.
- Another row reacts while a word list is open.
- A picked candidate leaves the old length in place.
- The roll of all only rebuilds the story from the words already there.
- The second row's category is never written, even for a valid number.

The game's behaviour stays as it is, and no existing check gets weaker.

The fault here is in the tests, not in the game. Several checks in the word game tests can succeed without the behaviour named in their comment. A regression in one of those behaviours would therefore go unnoticed. I want each of these checks to depend on the thing it claims to test, while expecting nothing that the present checks and comments do not already imply.

The first weak spot is Tab with nothing typed. The test presses Tab on row 0, expects "kept", presses Enter and expects row 1 to hold "before". That last expectation is meant to show that row 1 was opened, emptied and then given its word back. If Tab simply ended typing, row 1 would never be emptied, and "before" would still be there. So I check the state between the two keys: typing is on, the active blank is 1, and row 1's word is empty. After Enter, typing must be off. The "walrus" case just below expects the same state after Tab with text, so this is consistent with what the test already relies on.

The second is the claim that single words never rebuild the story. The check before the view toggle searches only `Body()` for "walrus", while the check after the toggle searches the headline and the body together. Suppose the game rebuilt the story too early and the word belonged to a headline blank. The headline would then contain "walrus" and the body would not. The present check passes on that input, because `find` on the body returns `npos`. Searching the joined text finds the word and fails, as it should. Both sides of the toggle then ask the same question of the same text.

The third is the word list. While one row's list is open, the test clicks the random-word button of another row and compares the word before and after. The word before is a generated one, and a random draw from the same category could return that very word. The test would then pass although the row had reacted. I put "untouched" into that row first, because a draw is very unlikely to produce that text. For example, if the row held "cat" and the button wrongly drew "cat" again, the present comparison would see no difference, whereas the new one would see "cat" where "untouched" is expected.

Random words are also only one of the buttons on that row. The button that opens a word list is equally meant to do nothing, and `WordListOpen()` alone could not tell whether a different row's list had taken over. I therefore click both buttons and also require `ActiveBlank()` to stay 0. I leave out a click on the other row's word itself. According to `Layout`, the candidates of row 0 extend down over the words of lower rows, so such a click could land on a candidate and legitimately change row 0.

The fourth is the stored length of a picked candidate. The test compares `wordLength` with the size of `third`, but the record already has some length before the click. If that number happens to equal the size of `third`, a pick that forgets to store the length still passes. With a five-letter candidate and an old length of 5, the present check compares 5 with 5 even though nothing was written. Setting the field to 0 just before the click turns that case into 0 against 5. Zero is also the field's default in `SWordBlank`, so it puts no unusual value into the record.

The fifth is the roll of all. The test draws a new word for row 0, then records the headline and body, then rolls until either of them changes. By the test's own rule, a single word does not rebuild the story, so the recorded text does not yet contain the new word. A roll that only rebuilt the story from the present words could therefore change the text and satisfy the check without drawing anything.

To separate the two, I write "zzzz" into each row shown before the roll, and require afterwards that no row shown still holds it. A rebuild from the existing words would leave "zzzz" in place and fail, while a genuine roll replaces it. I considered switching the view twice before recording the text, so that the story would already contain the new word. That would make this test depend on the toggle as well, and it would still infer the draw indirectly from the text. The marked words test it directly. The number of rows is read again after the roll because a roll may leave a different number of blanks, and I require at least one row so that the loop cannot be empty.

The sixth is the category test. For the damaged number 200, the comparison with an empty string sits inside a loop over drawn texts. It only runs when something was drawn at row 1's position. If the screen never wrote a category for row 1, even for a valid number, nothing would be compared and the test would pass. Drawing nothing is a correct result for 200, so simply demanding a drawn text there would be wrong.

What is missing is evidence that the test is looking in the right box. I first give both rows category 48 and expect "Verb (Present)" in both. Then I change row 1 to 200, show the screen again, and expect row 0 to be named and row 1 to have no name. I show a new screen rather than change the number under the running one, because whether the screen reads categories anew each frame is not what this test is about.

Reading a row's box becomes a small local helper that collects the distinct non-empty texts drawn there. An empty text leaves no mark on the screen, so drawing one and drawing none count as the same result. For row 0 the comparison becomes stricter than before, since any second, different text in the box now fails. The helper uses `std::set`, which this test file already uses for the candidate words.

None of this needs a change in the game. The main risk is an expectation that goes beyond what the screen promises, so I keep to what the comments and neighbouring checks state. The five-roll loop and its check for a changed story stay, because they cover the rebuilding of the text, which the marked words alone do not.

@@ -66,7 +66,12 @@
   ClickRect(Layout::Word(0));
   Key(kScanTab);
   EXPECT_EQ(Word(0), "kept");
+  // Tab moves on with nothing typed too: row 1 is emptied, and Enter gives its word back.
+  EXPECT_TRUE(screen->TypingWord());
+  EXPECT_EQ(screen->ActiveBlank(), 1);
+  EXPECT_EQ(Word(1), "");
   Key(kScanEnter);
+  EXPECT_FALSE(screen->TypingWord());
   EXPECT_EQ(Word(1), "before");
   // Tab commits and moves on, clearing the next row.
   ClickRect(Layout::Word(0));
@@ -90,7 +95,7 @@
   EXPECT_FALSE(screen->TypingWord());
   EXPECT_EQ(Word(rows - 1), "end");
   // Single words never rebuild the story; the view toggle does.
-  EXPECT_EQ(std::string(lead->storyText.Body()).find("walrus"), std::string::npos);
+  EXPECT_EQ((std::string(lead->storyText.Headline()) + lead->storyText.Body()).find("walrus"), std::string::npos);
   ClickRect(Layout::kViewToggle);
   EXPECT_NE((std::string(lead->storyText.Headline()) + lead->storyText.Body()).find("walrus"), std::string::npos);
 }
@@ -105,16 +110,22 @@
   EXPECT_GT(distinct.size(), 1u);
   // While the list is open the other rows do nothing.
   const int other = std::min(5, screen->WordRows() - 1);
-  const std::string otherWord = Word(other);
-  ClickRect(Layout::RandomWord(other));
-  EXPECT_EQ(Word(other), otherWord);
-  EXPECT_TRUE(screen->WordListOpen());
+  // A word no draw gives: a random word could otherwise equal the one the row had.
+  SetWord(other, "untouched");
+  for (const SRect& button : {Layout::RandomWord(other), Layout::WordList(other)}) {
+    ClickRect(button);
+    EXPECT_EQ(Word(other), "untouched");
+    EXPECT_TRUE(screen->WordListOpen());
+    EXPECT_EQ(screen->ActiveBlank(), 0);
+  }
   Key(kScanEnter);
   EXPECT_FALSE(screen->WordListOpen());
   EXPECT_EQ(Word(0), "keepme");
   // A candidate is stored with its length.
   ClickRect(Layout::WordList(0));
   const std::string third = screen->CandidateWord(3);
+  // Zero first: the length already in the record could match by chance.
+  lead->storyText.chosenWords[0].wordLength = 0;
   ClickRect(Layout::Candidate(0, 3));
   EXPECT_FALSE(screen->WordListOpen());
   EXPECT_EQ(Word(0), third);
@@ -166,29 +177,47 @@
   EXPECT_FALSE(Word(0).empty());
   const std::string headline = lead->storyText.Headline();
   const std::string body = lead->storyText.Body();
+  // The story lacks row 0's new word, so rebuilding it from the present words could change it as well.
+  // Marked rows tell that from a roll, which draws the words anew.
+  const int markedRows = screen->WordRows();
+  for (int i = 0; i < markedRows; ++i) SetWord(i, "zzzz");
   bool changed = false;
   for (int i = 0; i < 5 && !changed; ++i) {
     ClickRect(Layout::kRandomRoll);
     changed = headline != lead->storyText.Headline() || body != lead->storyText.Body();
   }
   EXPECT_TRUE(changed);
+  const int rolledRows = screen->WordRows();
+  ASSERT_GT(rolledRows, 0);
+  for (int i = 0; i < rolledRows; ++i) EXPECT_NE(Word(i), "zzzz") << "row " << i;
 }
 
 TEST_F(WordGameTest, CategoriesAreNamedAndOutOfRangeNumbersShowNothing) {
-  SWordBlank& blank = lead->storyText.chosenWords[0];
-  blank.categoryKey = (blank.categoryKey & 0x00FFFFFFu) | (48u << 24);
-  SWordBlank& damaged = lead->storyText.chosenWords[1];
-  damaged.categoryKey = (damaged.categoryKey & 0x00FFFFFFu) | (200u << 24);
-  ShowGame();
-  bool named = false;
-  for (const SDrawnText& text : DrawnTexts()) {
-    if (text.rect.left != Layout::Category(0).left) continue;
-    if (text.rect.top == Layout::Category(0).top) named = text.text == "Verb (Present)";
-    if (text.rect.top == Layout::Category(1).top) {
-      EXPECT_EQ(text.text, "");
+  const auto setCategory = [this](int row, uint32_t number) {
+    SWordBlank& blank = lead->storyText.chosenWords[row];
+    blank.categoryKey = (blank.categoryKey & 0x00FFFFFFu) | (number << 24);
+  };
+  // The names one frame wrote into the category box of a row; an empty text shows nothing.
+  const auto shownNames = [this](int row) {
+    const SRect box = Layout::Category(row);
+    std::set<std::string> names;
+    for (const SDrawnText& text : DrawnTexts()) {
+      if (text.rect.left != box.left || text.rect.top != box.top) continue;
+      if (!text.text.empty()) names.insert(text.text);
     }
-  }
-  EXPECT_TRUE(named);
+    return names;
+  };
+  const std::set<std::string> presentVerb = {"Verb (Present)"};
+  // Both rows are named first: row 1's box is then known to be the one a damaged number leaves empty.
+  setCategory(0, 48);
+  setCategory(1, 48);
+  ShowGame();
+  EXPECT_EQ(shownNames(0), presentVerb);
+  EXPECT_EQ(shownNames(1), presentVerb);
+  setCategory(1, 200);
+  ShowGame();
+  EXPECT_EQ(shownNames(0), presentVerb);
+  EXPECT_TRUE(shownNames(1).empty());
 }
 
 TEST_F(WordGameTest, MoreThanTwelveBlanksShowTwelveRowsAndTabStopsAtTheLast) {
